tst_unsaved treats the home folder carelessly. It writes its stand-in for a user's file to Documents/holiday.mp4 and deletes it afterwards, so a real file of that name would be lost. Other files it makes outside the temporary folder can stay behind, and a later run then picks them up. It also does not check that a refused file with a recording's name survives. The tests should use files of their own outside the temporary folder, remove them even when a check fails, and confirm that the named file is intact after the lookup and that refused files survive Discard.

The purpose of this test is to show that a user's file is never offered or thrown away, yet the fixture itself does not respect such files. init() sets m_user to Documents/holiday.mp4 under QDir::homePath() and writes "precious" into it without looking whether something is already there, and cleanup() removes that same path. If the tests run with a redirected home, which is probably the case in an automated run, nobody notices. If someone starts the binary by hand with their own home, a real holiday.mp4 is truncated and then deleted.

The second fault is the opposite one: cleanup() removes m_root and m_user and nothing else. In onlyOwnFilesAreOffered(), "@docs" expands to the folder of m_user, and a path that does not exist yet is created with "recorded". Take the setting "@docs/.ScreenRecorder.mp4". Today it becomes .ScreenRecorder.mp4 in the real Documents folder, and that file is neither m_user nor inside m_root, so it stays. On the next run QFileInfo::exists(path) is true, the write is skipped, and the case works on whatever the earlier run left there. engineSoundIsOffered() has a similar problem: its QFile::remove(sound) is the last statement, so a failing QCOMPARE returns before it, and the engine-audio folder remains even after a pass.

I could keep a list of created paths and remove each one in cleanup(), but that would only cure the leftovers. The fixed name in Documents would still overwrite a real file, and each new case would have to remember to register its path. A fresh QTemporaryDir for each init() solves both problems at once: its name is unique, and whatever a test puts inside goes with it. The class is already available through the test helpers, so nothing outside this fixture has to change.

I keep the folder under QDir::homePath() instead of the system's temporary location, because that is where the user's file and the engine's sound lie today, and the cases should go on describing files in a home folder. QTemporaryDir does not create missing parents, whereas the present mkpath call does, so init() first makes sure that the home folder exists. It also checks isValid(), so that a folder that cannot be made fails with its errorString() and not with a puzzling write error later. The pointer is reset in cleanup(), which runs after a failed check as well.

With the new lines, "@docs/.ScreenRecorder.mp4" expands to .ScreenRecorder.mp4 in something like Documents-aB3xYz. The file cannot exist beforehand, so it is always written with "recorded", and it disappears with the folder. The sound path becomes engine-audio/last.wav in the same folder, and the explicit removal at the end of that test is no longer needed. One gap is inherent: if the process is killed in the middle of a test, the folder stays, but under a name that no later run reuses.

The checks have a matching weakness. After the lookup, only m_user is compared with "precious", so if UnsavedRecording::find() deleted a refused file of another name, the test would still pass. I read the named file before remember() and compare its bytes after the lookup, for offered and refused names alike. Requiring the content to be non-empty first matters, because readFile() returns an empty array for an unreadable file, and two empty arrays would compare equal.

discardDeletesOnlyOwnFiles() has the same blind spot, since it tries only m_user. The more interesting candidate is a file called .ScreenRecorder.mp4 in the user's folder, because a check that looked at the name alone would take it for a recording. I run both files through the same steps: no modal is seen, the setting ends up empty, and the bytes are still "precious". After the real leftover in m_root has been discarded, I compare both outside files again, so that a Discard that deletes too much is caught.

These expectations rest on what UnsavedRecording promises: a name that is not this program's own is dropped from the settings, and only that. Dropping a name does not involve deleting its file, so the stricter checks should hold with the program as it is. The names used inside m_root stay the same, and no existing check is loosened.

@@ -32,8 +32,12 @@
     {
         FakeScreencast::reset();
         m_root = Utils::getRecorderTmpRoot();
-        m_user = QDir::homePath() + "/Documents/holiday.mp4";
-        QDir().mkpath(QFileInfo(m_user).path());
+        // A new folder each time: no real file is overwritten, and whatever a
+        // test puts there goes with it, also after a failed check.
+        QVERIFY(QDir().mkpath(QDir::homePath()));
+        m_outside.reset(new QTemporaryDir(QDir::homePath() + "/Documents-XXXXXX"));
+        QVERIFY2(m_outside->isValid(), qPrintable(m_outside->errorString()));
+        m_user = m_outside->filePath("holiday.mp4");
         QVERIFY(writeFile(m_user, "precious"));
         UnsavedRecording::forget();
     }
@@ -41,7 +45,7 @@
     void cleanup()
     {
         QDir(m_root).removeRecursively();
-        QFile::remove(m_user);
+        m_outside.reset();
         UnsavedRecording::forget();
     }
 
@@ -67,45 +71,54 @@
         QFETCH(QString, link);
         QFETCH(bool, offered);
         const auto expand = [this](QString s) {
-            return s.replace("@root", m_root).replace("@docs", QFileInfo(m_user).path()).replace("@user", m_user);
+            return s.replace("@root", m_root).replace("@docs", m_outside->path()).replace("@user", m_user);
         };
         const QString path = expand(setting);
         if (!link.isEmpty())
             QVERIFY(QFile::link(m_user, expand(link)));
         else if (!QFileInfo::exists(path))
             QVERIFY(writeFile(path, "recorded"));
+        const QByteArray content = readFile(path);
+        QVERIFY(!content.isEmpty());
         UnsavedRecording::remember(path);
 
         QCOMPARE(UnsavedRecording::find(), offered ? path : QString());
         // A name refused once is not looked at again.
         QCOMPARE(named(), offered ? path : QString());
+        // The lookup leaves the file alone, offered or refused.
+        QCOMPARE(readFile(path), content);
         QCOMPARE(readFile(m_user), QByteArray("precious"));
     }
 
     // The engine's own sound recording is trusted wherever the engine keeps it.
     void engineSoundIsOffered()
     {
-        const QString sound = QDir::homePath() + "/engine-audio/last.wav";
+        const QString sound = m_outside->filePath("engine-audio/last.wav");
         QVERIFY(QDir().mkpath(QFileInfo(sound).path()));
         QVERIFY(writeFile(sound, "RIFF"));
         FakeScreencast::setAudioRecordFile(sound);
         UnsavedRecording::remember(sound);
         QCOMPARE(UnsavedRecording::find(), sound);
-        QFile::remove(sound);
+        QCOMPARE(readFile(sound), QByteArray("RIFF"));
     }
 
     // Before a start: a user's file named in the settings brings no question
     // and survives; the program's own leftover is offered and Discard deletes it.
     void discardDeletesOnlyOwnFiles()
     {
-        UnsavedRecording::remember(m_user);
-        {
+        // Named like a recording, but lying in the user's folder.
+        const QString lookalike = m_outside->filePath(".ScreenRecorder.mp4");
+        QVERIFY(writeFile(lookalike, "precious"));
+        const QStringList usersFiles{m_user, lookalike};
+        for (const QString& file : usersFiles) {
+            UnsavedRecording::remember(file);
             ModalDriver none;
             QVERIFY(UnsavedOffer::settleBeforeRecording(nullptr));
             QVERIFY(none.seen().isEmpty());
             VERIFY_DRIVER(none);
+            QCOMPARE(named(), QString());
+            QCOMPARE(readFile(file), QByteArray("precious"));
         }
-        QCOMPARE(readFile(m_user), QByteArray("precious"));
 
         const QString own = m_root + "/.ScreenRecorder.mp4";
         QVERIFY(writeFile(own, "recorded"));
@@ -116,11 +129,14 @@
         DRIVER_DONE(driver, 10000);
         QVERIFY(!QFileInfo::exists(own));
         QCOMPARE(named(), QString());
+        for (const QString& file : usersFiles)
+            QCOMPARE(readFile(file), QByteArray("precious"));
     }
 
 private:
     QString m_root;
-    QString m_user;
+    QScopedPointer<QTemporaryDir> m_outside; // stands for the user's own folder
+    QString m_user;                          // a file of the user's in it
 };
 
 QTEST_MAIN(TstUnsaved)
